When libwmf complains about a damaged WMF picture, the note we hand back gives the total number of messages but quotes only the first one. If a picture produces one harmless line followed by dozens of a different, more telling one, the telling line is lost and the count misleads. The note should quote the different messages in order of first appearance, say how often each repeated one came, and count whatever it leaves out. It must stay a single line within the caller's buffer, and read as it does today when only one distinct message was reported.

The note is the only thing a caller learns about what libwmf said while reading a WMF picture. Today `Messages` keeps one string, `first`, together with a line count, and `writeNote` prints both. Every line after the first adds to `lines` and its text is dropped in `collect`, because `firstDone` is already set when it arrives.

That works when the reader repeats a single complaint, but it is poor when the complaints differ. If the stream receives "x", "y", "y", "x", "y", each ended by a newline, the present code gives "the metafile reader reported 5 message(s) about this picture, the first: x". Someone reading that will reasonably assume five reports of x, while y is in fact the more frequent message and is never mentioned.

What I want for that input is "the metafile reader reported 5 message(s) about this picture, the first: x (2 times); y (3 times)". The wording up to the first message stays as it is, so the longer note still begins with the sentence the caller gets now. When there is only one distinct message I leave out the repeat count, since the total at the front already says it, and the note is then the same text as today.

To do this the record has to hold whole lines while they arrive. `collect` is a write hook and gets whatever chunks stdio flushes, so a line can be split across two calls. I therefore keep a `current` string in `Messages` that survives between calls, and compare it with the known messages only when its newline comes. Comparing partial text inside the hook would treat one split line as two messages.

The comparison belongs in a small function, `endLine`, because a line can end in two ways: at a newline, or because the stream is closed without one. The present code covers the second case by adding one in `writeNote` when `open` is set. A bare increment is no longer enough, because the unfinished line also needs its text matched against the others. So `finish` calls `endLine` after `fclose` has flushed the last bytes through `collect`, and before `writeNote` runs. The order matters: called before the close, it would miss anything still in stdio's buffer.

With `current` in place, `open` and `firstDone` have no work left. A line is unfinished exactly when `current` is not empty, because the first character of a line is always kept. Blank lines still go uncounted, since `endLine` returns at once on an empty `current`. For "a\n\nb" the present code reports 2 messages, the first being a; the new code also reports 2 and gives "the first: a; b".

I bound what is stored. A badly damaged file may produce a great many lines, and some of them may carry values that make each one different. The present 200-character limit per line stays, now as the constant `maxLineLength`, and a second constant, `maxDistinct`, stops the list at eight entries. A ninth distinct message is only counted, and since the total includes it, it shows up in the note as part of "and N more".

The 200-character limit has one consequence: two lines that agree in their first 200 characters count as the same message. I accept that. The note could not show the difference between them anyway, and listing two identical-looking entries would be more confusing than merging them.

A `std::map` keyed by text is the obvious alternative for counting, but it would sort the messages alphabetically and lose the order of appearance. The note says "the first", so the order has to be kept. With at most eight entries, a linear `std::find_if` over a vector keeps the order without a second structure and costs little per line. Sorting by frequency would be another option, but then "the first" would no longer be true.

The other constraint is the caller's buffer. At present `snprintf` cuts the text wherever `noteSize` falls. With one message that is tolerable, but with several it could cut a repeat count in half and turn "(30 times)" into "(3". So `writeNote` adds a further message only if it fits whole, along with the tail that counts the lines still unnamed and the terminating NUL. The first message is always put in, and `snprintf` still cuts it when the buffer is too small even for that, just as it does now.

The five-line example shows the boundary. The opening text is 73 characters, "x (2 times)" brings it to 84, and "; y (3 times)" to 97. A buffer of 98 bytes holds all of it with the NUL. With 97 bytes the second entry no longer fits, so the note ends in "the first: x (2 times); and 3 more", which is 96 characters. The reader still learns that three lines were something else.

The loop stops at the first message that does not fit and does not look for a shorter one further on. Skipping one and naming a later one would make the list look complete up to that point when it is not. It is also slightly conservative, because it reserves room for the tail even when later messages might have made the tail unnecessary. I prefer that to a second pass that recomputes the layout.

The rest of the contract holds. The header promises one line of at most `noteSize` bytes, NUL-ended, and empty when the reader said nothing. No stored text can contain a newline, because newlines only ever end a line, and the separators I add contain none either. The check for a null `note` or a zero `noteSize` stays first, and a record with no lines still leaves the note empty.

A test should pin down the five-line example, a single message repeated several times giving today's wording, blank lines not being counted, and a last line without a newline being matched to an earlier equal one. It should also cover more than eight distinct messages ending in a count of the rest, a line split over two writes counting once, and the 97 and 98 byte buffers. The functions sit in an unnamed namespace, so such a test probably has to go through the WMF entry point with damaged pictures, and which messages libwmf gives for them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts EMF and WMF picture bytes to SVG text through libemf2svg and libwmf behind two C entry
  * points. On the WMF path, libwmf's error and debug output goes to a glibc cookie stream. The
- * stream's write hook, collect, keeps the first line in a Messages record and counts the lines.
+ * stream's write hook, collect, gathers the lines in a Messages record, which counts them all and
+ * keeps the first few distinct ones, each with the number of times it came.
  * Once the stream is closed, writeNote turns that record into the caller's one-line note. Both
  * entry points set *svg to null and *length to zero at the start, so every failure leaves them
  * that way.
@@ -12,42 +13,64 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A stream that keeps the first line written to it and counts the lines: the
-// readers' reports become one line for the caller instead of a flood on stderr.
+// A damaged file can make a reader print any number of lines of any length, so both are bounded.
+constexpr size_t maxLineLength = 200;
+constexpr size_t maxDistinct = 8;
+
+// One distinct line and the number of times it came.
+struct Message {
+    std::string text;
+    unsigned long times;
+};
+
+// What was written to the stream, line by line: the readers' reports become one
+// line for the caller instead of a flood on stderr.
 struct Messages {
-    // At most 200 characters of the first non-empty line are kept; later lines are only counted.
-    std::string first;
-    bool firstDone = false;
+    // In order of first appearance. Once maxDistinct lines are kept, a new one is only counted.
+    std::vector<Message> distinct;
+    // All ended lines, kept or not.
     unsigned long lines = 0;
-    bool open = false; // the last line has not ended yet
+    // The start of the line that has not ended yet, at most maxLineLength characters of it.
+    std::string current;
 };
 
-// Every byte is reported as taken. A newline ends a line only if characters came since the last
-// newline, so blank lines are not counted. The first line closes at the first newline after a kept
-// character. Example: "a\n\nb" counts one line, keeps "a", and leaves open set for "b".
+// Counts the current line and starts a new one. Blank lines are not counted. Lines that agree in
+// their first maxLineLength characters are the same message.
+void endLine(Messages& m)
+{
+    if (m.current.empty())
+        return;
+    ++m.lines;
+    const auto same = std::find_if(m.distinct.begin(), m.distinct.end(),
+                                   [&](const Message& message) { return message.text == m.current; });
+    if (same != m.distinct.end())
+        ++same->times;
+    else if (m.distinct.size() < maxDistinct)
+        m.distinct.push_back(Message{m.current, 1});
+    m.current.clear();
+}
+
+// Every byte is reported as taken. A line may arrive in pieces over several calls, so it is only
+// looked at when its newline comes. Example: "a\n\nb" counts one line, "a", and leaves "b" as the
+// current line.
 ssize_t collect(void* cookie, const char* buffer, size_t size)
 {
     auto* m = static_cast<Messages*>(cookie);
     for (size_t i = 0; i < size; ++i) {
         const char c = buffer[i];
-        if (c == '\n') {
-            if (m->open)
-                ++m->lines;
-            m->open = false;
-            if (!m->first.empty())
-                m->firstDone = true;
-            continue;
-        }
-        m->open = true;
-        if (!m->firstDone && m->first.size() < 200)
-            m->first += c;
+        if (c == '\n')
+            endLine(*m);
+        else if (m->current.size() < maxLineLength)
+            m->current += c;
     }
     return ssize_t(size);
 }
@@ -61,18 +84,50 @@
     return fopencookie(&m, "w", functions);
 }
 
-// An unfinished last line still counts, so "x\ny" gives two. The note stays empty when nothing was
-// reported, and snprintf cuts a long note to noteSize bytes including its NUL.
+// "x" for a message that came once, "x (3 times)" for a repeated one.
+std::string withTimes(const Message& message)
+{
+    if (message.times == 1)
+        return message.text;
+    return message.text + " (" + std::to_string(message.times) + " times)";
+}
+
+// The end of a note that leaves out this many lines; empty when it leaves out none.
+std::string unnamedTail(unsigned long unnamed)
+{
+    if (unnamed == 0)
+        return std::string();
+    return "; and " + std::to_string(unnamed) + " more";
+}
+
+// Expects the last line to be ended. The note stays empty when nothing was reported. The first
+// message is always named, and snprintf cuts the note to noteSize bytes including its NUL if even
+// that is too long; each further message is named only if it fits whole. Example: the lines x, y,
+// y, x, y end the note in "the first: x (2 times); y (3 times)".
 void writeNote(const Messages& m, char* note, size_t noteSize)
 {
     if (!note || noteSize == 0)
         return;
     note[0] = 0;
-    const unsigned long lines = m.lines + (m.open ? 1 : 0);
-    if (lines == 0)
+    if (m.lines == 0)
         return;
-    std::snprintf(note, noteSize, "the metafile reader reported %lu message(s) about this picture, the first: %s", lines,
-                  m.first.c_str());
+    std::string text = "the metafile reader reported " + std::to_string(m.lines)
+        + " message(s) about this picture, the first: ";
+    unsigned long unnamed = m.lines;
+    for (size_t i = 0; i < m.distinct.size(); ++i) {
+        const Message& message = m.distinct[i];
+        std::string entry = i > 0 ? "; " : "";
+        // A single distinct message needs no count of its own: it is the total.
+        entry += m.distinct.size() > 1 ? withTimes(message) : message.text;
+        const unsigned long left = unnamed - message.times;
+        // Room is kept for the tail, so that a note that leaves lines out can say so.
+        if (i > 0 && text.size() + entry.size() + unnamedTail(left).size() >= noteSize)
+            break;
+        text += entry;
+        unnamed = left;
+    }
+    text += unnamedTail(unnamed);
+    std::snprintf(note, noteSize, "%s", text.c_str());
 }
 
 } // namespace
@@ -128,6 +183,8 @@
     auto finish = [&](int result) {
         if (log)
             std::fclose(log);
+        // The last line may have come without a newline; only now is it certain to be complete.
+        endLine(messages);
         writeNote(messages, note, noteSize);
         return result;
     };
